The metadata conversion tests leave most import kinds thinly checked. The whole-program test encodes an imported type and an imported static, but no imported function, static string, string enum or dynamic union. No test converts a string enum, and the flags of imported functions are unchecked, so two swapped flags would go unnoticed. Please have the whole-program comparison include those four kinds. Also pin the string enum's texts, the union's name and comments, and show that each boolean flag of imported functions, string enums and unions lands in its own record field.

The whole-program test is the one place where the model goes through `encode::encode` and its chunks are compared with records written by hand. Its comment says that every list of the root record is filled once, and that is true, but a filled list is not the same as a covered one. The import list ends with the `VERSION` static, and the only other import in it is the type `Node`. `ast::ImportKind` has six alternatives, so four of them never reach that comparison.

The missing kinds are the imported function, the static string, the string enum and the dynamic union. The function and the union are the richest import records, with nested function data, counts and several booleans. A converter that reads the wrong field for one of them would still give the bytes that this test expects today.

The union has a focused test, but it looks at the string values, the typed count and `fallback`. It says nothing about the union's script name, its comments, `private_` or `generate_typescript`. The string enum has no focused test at all, so nothing pins which texts `encode::shared_import_enum` carries over.

The flags worry me most. The record of an imported function has six booleans of its own: `catch_`, `variadic`, `assert_no_shim`, `suspending`, `structural` and `experimental_generic_mono`. They all have the same type, so the compiler accepts any permutation of them. A mix-up would only show later, as wrong glue for a user's import.

For the whole program, I append one import of each missing kind after `VERSION` and write the four matching records by hand. They have no module, because module resolution is a separate concern. That also keeps the local files, the `package.json` path and the included files as they are. The imports come before the custom TypeScript sections in the payload, so the new bytes fall into the first byte chunk and the count of three chunks still holds.

The static string shows what this adds. Today the payload has no bytes for such an import. With the new import, the expected run contains `00 00 00 01 02` for the absent module, namespace and re-export, the TypeScript flag and the kind's tag. After it come the length `09` with the shim `__kvx_str`, and then `02 68 69` for `hi`. If the converter exchanged the shim and the string, the comparison would fail.

I could instead write a separate whole-program test for the new kinds. It would repeat the root record, the crate identifier and the chunk rendering, and it would not place the kinds next to each other in one list. Extending the existing list is smaller, and its claim of completeness becomes stronger. I reword the comment above the test so that it promises each kind of import.

The whole-program test and the focused tests need the same string enum and the same union, so I build both in helpers beside the other model builders. The union is the one that the focused test builds now, with variants `A`, `N`, `B` and `M`, plus a comment line. Its existing checks stay: the strings `a` and `b`, a typed count of 2 and `fallback` true. I return the plain `ast` records rather than an `ast::ImportKind`, because the converters for these two take the plain record, and wrapping one for an import is short.

For the string enum I choose a Rust name, `Proto`, that differs from the script name, `Transport`, and variant identifiers that differ in case from their values. If the converter took the Rust identifiers, it would give `Proto` or `Tcp` where the test wants `Transport` and `tcp`. The namespace `net` and the comment are filled as well, so no text field of the record is left at its empty default.

For the flags, setting all of them to true would prove little, since a swap gives the same result. Setting a single one would leave the others unproven. I therefore turn on one flag at a time, turn the rest off, and check every flag of the record each time. With `catch_` alone on, the record must have `catch_` true and the five others false. If the converter exchanged `catch_` and `variadic`, that round would fail on both fields.

The same procedure fits the string enum, with `generate_typescript` and `is_private`, and the union, with those two and `fallback`. I write it once as a template over the model and record types, driven by pairs of pointers to members. The pairs also state the renaming between the two sides, such as `is_private` on the model and `private_` on the record. Three copies of the nested loops would be longer and easier to get wrong.

The template takes the model by value, so each call works on its own copy and can overwrite defaults such as `generate_typescript`, which starts as true. Each round has a fresh `encode::Interner`. The trace names the flag that is on, and the message of each check names the field that is read, so a failure identifies both ends of a wrong assignment.

One thing I keep out deliberately is a string enum or union with TypeScript generation off inside a whole `Import`. The record has one such flag on the import and another on the enum, and how they relate for these kinds is not something I want to fix by guessing. In the whole program both are true, and the flag rounds call the record's own converter, where only the enum's or union's flag is involved.

The expectations rest on the correspondence of fields between the model and the record headers, which is direct for everything I compare. I have not looked into the bodies of the converters, so the one-to-one copying of the flags is probably right but still has to be confirmed by running the tests. Only test code changes, and no existing check is weakened. The header comment should mention import flags, since they become one of the rules that this file covers.

@@ -1,5 +1,5 @@
 // Tests of model-to-metadata conversion: a whole program against the records built by hand, the
-// converters' rules (argument names, receivers, inferred properties, re-exports, unions, parents),
+// converters' rules (argument names, receivers, inferred properties, re-exports, import flags, unions, parents),
 // local script modules in a temporary crate directory, the `package.json` test and the interner.
 #include "support/encode/model.h"
 
@@ -145,6 +145,27 @@
       ast::ImportString{.ty = u8(), .shim = id("__kvx_str"), .rust_name = Ident("GREETING", span), .string = "hi"}};
 }
 
+// Every name and value differs from the others, so a text taken from the wrong field shows.
+ast::StringEnum string_enum() {
+  return ast::StringEnum{.rust_name = id("Proto"),
+                         .js_name = "Transport",
+                         .variants = {id("Tcp"), id("Udp")},
+                         .variant_values = {"tcp", "udp"},
+                         .comments = {" A transport."},
+                         .js_namespace = ast::Strings{"net"}};
+}
+
+ast::DynamicUnion dynamic_union() {
+  ast::DynamicUnion u{.rust_name = id("U"), .js_name = "U", .fallback = true};
+  // The three lists run in parallel, one entry for each variant. `A` and `B` have a string value
+  // and no type; `N` and `M` have an empty value and one type.
+  u.variants = {id("A"), id("N"), id("B"), id("M")};
+  u.variant_values = {"a", "", "b", ""};
+  u.variant_types = {{}, {parse_text<syntax::Type>("f64")}, {}, {parse_text<syntax::Type>("u8")}};
+  u.comments = {" A union."};
+  return u;
+}
+
 // Tests that care only about the module leave the kind at its default, an imported type.
 ast::Import import_from(std::optional<ast::ImportModule> module, ast::ImportKind kind = imported_type("Node")) {
   return ast::Import{.module = std::move(module), .kind = std::move(kind)};
@@ -196,6 +217,28 @@
   }
 }
 
+// A boolean of a model record and the field of the metadata record that carries it.
+template <class Model, class Record>
+struct Flag {
+  const char* name;
+  bool Model::*model;
+  bool Record::*record;
+};
+
+// Turns on one flag at a time, the others off, and expects the same picture in the converted record.
+// Two flags that are swapped would pass if both were on together.
+template <class Model, class Record>
+void expect_each_flag_alone(Model model, Record (*convert)(const Model&, encode::Interner&),
+                            const std::vector<Flag<Model, Record>>& flags) {
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.name);
+    for (const auto& flag : flags) model.*(flag.model) = (&flag == &on);
+    encode::Interner intern;
+    const Record out = convert(model, intern);
+    for (const auto& flag : flags) EXPECT_EQ(out.*(flag.record), &flag == &on) << flag.name;
+  }
+}
+
 // The module record as "Named x", "RawNamed x" or "Inline n".
 std::string describe(const encode::ImportModule& module) {
   if (const auto* n = syntax::get_if<encode::ImportModule::Named>(&module.value)) return "Named " + std::string(n->name);
@@ -207,8 +250,8 @@
 
 // ---- A whole program -------------------------------------------------------------------------------
 
-// Every list of the root record filled once, compared chunk by chunk with the records written by hand
-// and encoded by the wire encoder.
+// Every list of the root record filled, the imports with one of each kind, compared chunk by chunk
+// with the records written by hand and encoded by the wire encoder.
 TEST_F(EncodeModel, WholeProgramEncodesAsTheRecordsBuiltByHand) {
   // Both files have to exist before encoding: the script's text is stored in the record and listed
   // among the included files, and the path of `package.json` is reported because an import below
@@ -271,6 +314,11 @@
   // mean no reexport at all.
   version.reexport = std::optional<std::string>();
   program.imports.push_back(std::move(version));
+  // The remaining kinds have no module, so they add nothing to the local modules.
+  program.imports.push_back(import_from(std::nullopt, imported_function("draw")));
+  program.imports.push_back(import_from(std::nullopt, imported_string(Span::call_site())));
+  program.imports.push_back(import_from(std::nullopt, ast::ImportKind{string_enum()}));
+  program.imports.push_back(import_from(std::nullopt, ast::ImportKind{dynamic_union()}));
 
   program.typescript_custom_sections.push_back(ast::LitOrExpr{ast::LitOrExpr::Lit{"interface A {}"}});
   // The value of this section is unknown while encoding, so it cannot be written as bytes and
@@ -312,7 +360,27 @@
                   encode::Import{.module = encode::ImportModule{encode::ImportModule::RawNamed{"pkg"}},
                                  .reexport = "VERSION",
                                  .generate_typescript = true,
-                                 .kind = {encode::ImportStatic{.js_name = "VERSION", .shim = "__kvx_shim_s"}}}},
+                                 .kind = {encode::ImportStatic{.js_name = "VERSION", .shim = "__kvx_shim_s"}}},
+                  encode::Import{.generate_typescript = true,
+                                 .kind = {encode::ImportFunction{
+                                     .shim = "__kvx_shim_f",
+                                     .function = encode::Function{
+                                         .name = "draw", .generate_typescript = true, .generate_jsdoc = true}}}},
+                  encode::Import{.generate_typescript = true,
+                                 .kind = {encode::ImportString{.shim = "__kvx_str", .string = "hi"}}},
+                  encode::Import{.generate_typescript = true,
+                                 .kind = {encode::StringEnum{.js_name = "Transport",
+                                                             .variant_values = {"tcp", "udp"},
+                                                             .comments = {" A transport."},
+                                                             .generate_typescript = true,
+                                                             .js_namespace = std::vector<std::string_view>{"net"}}}},
+                  encode::Import{.generate_typescript = true,
+                                 .kind = {encode::DynamicUnion{.js_name = "U",
+                                                               .string_variant_values = {"a", "b"},
+                                                               .typed_variant_count = 2,
+                                                               .comments = {" A union."},
+                                                               .generate_typescript = true,
+                                                               .fallback = true}}}},
       .structs = {encode::Struct{
           .js_name = "Rect",
           .fields = {{.js_name = "w", .readonly = true, .generate_typescript = true, .generate_jsdoc = true}},
@@ -481,16 +549,49 @@
             "`reexport` on a static string needs a name: `reexport = \"name\"` @ " + Span::input(3).debug_string());
 }
 
+TEST_F(EncodeModel, ImportFlagsReachTheirOwnFields) {
+  using AF = ast::ImportFunction;
+  using EF = encode::ImportFunction;
+  const ast::ImportKind kind = imported_function("f");
+  expect_each_flag_alone(syntax::get<AF>(kind.value), encode::shared_import_function,
+                         {{"catch", &AF::catch_, &EF::catch_},
+                          {"variadic", &AF::variadic, &EF::variadic},
+                          {"assert_no_shim", &AF::assert_no_shim, &EF::assert_no_shim},
+                          {"suspending", &AF::suspending, &EF::suspending},
+                          {"structural", &AF::structural, &EF::structural},
+                          {"generic_mono", &AF::experimental_generic_mono, &EF::experimental_generic_mono}});
+  using AE = ast::StringEnum;
+  using EE = encode::StringEnum;
+  expect_each_flag_alone(string_enum(), encode::shared_import_enum,
+                         {{"typescript", &AE::generate_typescript, &EE::generate_typescript},
+                          {"private", &AE::is_private, &EE::private_}});
+  using AU = ast::DynamicUnion;
+  using EU = encode::DynamicUnion;
+  expect_each_flag_alone(dynamic_union(), encode::shared_import_dynamic_union,
+                         {{"typescript", &AU::generate_typescript, &EU::generate_typescript},
+                          {"private", &AU::is_private, &EU::private_},
+                          {"fallback", &AU::fallback, &EU::fallback}});
+}
+
+// The script-side texts go into the record; the Rust identifiers of the enum and its variants do not.
+TEST_F(EncodeModel, StringEnumKeepsItsScriptSideTexts) {
+  const ast::StringEnum e = string_enum();
+  encode::Interner intern;
+  const encode::StringEnum out = encode::shared_import_enum(e, intern);
+  EXPECT_EQ(out.js_name, "Transport");
+  EXPECT_EQ(out.variant_values, (std::vector<std::string_view>{"tcp", "udp"}));
+  EXPECT_EQ(out.comments, (std::vector<std::string_view>{" A transport."}));
+  EXPECT_EQ(out.js_namespace, (std::vector<std::string_view>{"net"}));
+}
+
 TEST_F(EncodeModel, DynamicUnionKeepsStringValuesAndCountsTypedVariants) {
-  ast::DynamicUnion u{.rust_name = id("U"), .js_name = "U", .fallback = true};
-  // The three lists run in parallel, one entry for each variant. `A` and `B` have a string value
-  // and no type; `N` and `M` have an empty value and one type. The result keeps the strings `a`
-  // and `b` in order and, for the typed variants, only their number, 2.
-  u.variants = {id("A"), id("N"), id("B"), id("M")};
-  u.variant_values = {"a", "", "b", ""};
-  u.variant_types = {{}, {parse_text<syntax::Type>("f64")}, {}, {parse_text<syntax::Type>("u8")}};
+  const ast::DynamicUnion u = dynamic_union();
   encode::Interner intern;
   const encode::DynamicUnion out = encode::shared_import_dynamic_union(u, intern);
+  EXPECT_EQ(out.js_name, "U");
+  EXPECT_EQ(out.comments, (std::vector<std::string_view>{" A union."}));
+  // The result keeps the strings `a` and `b` in order and, for the typed variants, only their
+  // number, 2.
   EXPECT_EQ(out.string_variant_values, (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(out.typed_variant_count, 2u);
   EXPECT_TRUE(out.fallback);
